The ProtectedRegular test only plants a file belonging to another user. The kernel's fs.protected_regular setting spares two kinds of file in a sticky directory: the running user's own file and the directory owner's. A run that wrongly refused either of them with the protection on would go unnoticed here. Please cover both, with the protection on and off. Where a run succeeds, also check that the output keeps its owner, group and mode, and that a file the user does not own is still the same file afterwards. The existing checks on another user's file must stay.

ProtectedRegular loops over the levels "1" and "0" of protected_regular, and in both passes it creates vol.mrc with mode 0666 and owner kOther in a directory of mode 01777. At level "1" it expects the run to exit with status 1, the two error lines, and an untouched file. At level "0" it expects status 0 and the reference volume. The owner of the planted file is therefore fixed, although it is one of the inputs that the kernel's rule depends on.

In a sticky, world-writable directory, the kernel refuses an open with O_CREAT of an existing regular file when the protection is on, unless the file belongs to the running user or to the owner of the directory. The present test covers the refusal but neither exception. A program that answered level "1" by rejecting any file already present in such a directory would satisfy it, yet it would stop users from overwriting their own results in a shared directory.

Take level "1" with a file owned by kNobody, the user the program runs as. The present loop never creates that combination, so it says nothing about it. With the owner in the table, the row expects status 0 and the full volume at vol.mrc. A file owned by 0 at level "1" behaves the same way: subdir defaults to uid 0, so root owns the directory, and mode 0666 lets kNobody write the file. The row with kOther at level "1" still expects status 1 and the same message.

The success branch is also thin. It checks the exit status and the volume's contents, but not what kind of file holds them. The test's comment says the volume goes into that file as a plain write would put it, and a plain write changes neither owner, group nor mode. This matters most for the user's own file, because the user can rename a new file over it. If that new file kept a private mode such as 0600, expect_volume would still pass, since the test reads as root. Comparing the mode with the original 0666 catches that.

The inode needs more care. In a sticky directory kNobody may not rename over a file owned by kOther or root, so a successful run has to leave the same inode in place, and the test can require it. For kNobody's own file a rename is legitimate, and the new file then has another inode number. I therefore require the same device and inode only when the owner is not kNobody, and ask for owner, group and mode in every successful row.

I considered a second loop over owners nested inside the loop over levels. That would indent the whole body again and need a condition combining level and owner to decide which outcome is expected. A single table with the level, the owner and the expected outcome in each row is easier to read, and it is how I would want to add another case later. The refusal then depends on the row's succeeds field and no longer on the first character of the level. There are six rows, because the level "0" rows for the two spared owners show that switching the protection off changes nothing for them.

Each row needs its own directory, since subdir calls mkdir and expects it to succeed, and a name built from the level alone would now repeat. A counter in the directory name solves that. The sysctl_t object stays inside the loop body, so each row changes the setting for its own duration and restores it before the next, and the skip when the setting cannot be changed keeps its place. The what string names both the level and the owner, so a failure message identifies its row.

The original identity has to be read after make_output has set the owner and mode, and before the program runs. The existing file_state snapshot remains for the refused row, where the bytes must not change either. The comment above the test should also mention the two spared owners, because it currently speaks only of a file another user planted.

@@ -191,31 +191,56 @@
 // writable by all to catch the volume: where the kernel's protection of
 // such files is on, a plain write is refused, and so is the run; where it
 // is off, the volume goes into that file as a plain write would put it.
+// The protection spares the user's own file and the directory owner's: a
+// run over either succeeds whether it is on or off.
 TEST_F(E2eReplaceUsers, ProtectedRegular)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can set the protection and run as other users";
-    for (const char *level : {"1", "0"}) {
-        const sysctl_t protect("protected_regular", level);
+    const struct {
+        const char *what;
+        const char *level;  // of fs.protected_regular
+        int owner;          // of the file at the output's name
+        bool succeeds;
+    } cases[] = {
+        {"another user's file", "1", kOther, false},
+        {"the user's own file", "1", kNobody, true},
+        {"the directory owner's file", "1", 0, true},
+        {"another user's file", "0", kOther, true},
+        {"the user's own file", "0", kNobody, true},
+        {"the directory owner's file", "0", 0, true},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const sysctl_t protect("protected_regular", c.level);
         if (protect.error)
             GTEST_SKIP() << "fs.protected_regular cannot be set: " << std::strerror(protect.error);
-        const std::string what = std::string("protected_regular ") + level;
-        const std::string shared = subdir(std::string("planted-") + level, 01777);
+        const std::string what = std::string("protected_regular ") + c.level + ", " + c.what;
+        const std::string shared = subdir("planted-" + std::to_string(n++), 01777);
         const std::string vol = shared + "/vol.mrc";
-        make_output(vol, 0666, kOther, kOther);
+        make_output(vol, 0666, c.owner, c.owner);
+        const identity_t id_before = identity(vol);
         const file_state_t before = file_state(vol);
         run_options_t as_user;
         as_user.uid = as_user.gid = kNobody;
         const run_result_t r = run_binary_with(KYVANE_BINARY, args(vol), as_user);
         EXPECT_EQ(r.term_signal, 0) << what;
         EXPECT_EQ(e2e_listing(shared), (std::set<std::string>{"vol.mrc"})) << what;
-        if (level[0] == '1') {
+        if (!c.succeeds) {
             EXPECT_EQ(r.status, 1) << what;
             EXPECT_EQ(r.err, vol + ": Cannot create image.\n" + vol + ": Permission denied.\n") << what;
             EXPECT_TRUE(file_state(vol) == before) << what << ": the planted file changed";
         } else {
             EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
             expect_volume(vol, what);
+            const identity_t after = identity(vol);
+            EXPECT_TRUE(after.uid == id_before.uid && after.gid == id_before.gid) << what;
+            EXPECT_EQ(after.mode, id_before.mode) << what;
+            // Only the user's own file may be renamed over in a sticky directory.
+            if (c.owner != kNobody) {
+                EXPECT_TRUE(after.dev == id_before.dev && after.ino == id_before.ino)
+                    << what << ": not the file that was there";
+            }
         }
     }
 }
